Line casts (radius 0) that go into a box, polygon or circle are not compared with the independent reference in the circle cast tests. The reference gives them a least clearance of 0, so they are set aside as if they only grazed the shape, both in the table and among the random casts. A wrong distance or contact point in a random line cast would therefore go unnoticed. We want such casts held to the reference like any other hit, and the random test should fail if it compares hardly any of them. Existing comparisons must stay as strict as they are.

The cause is in `Closest`. When `p` lies inside a disc or inside an outline of three or more points, it returns a distance of 0, however deep `p` is. `CastSolid` builds its clearance as that distance minus `r`, so the clearance stays flat at `-r` once the centre is inside. For a positive radius that is harmless, because `-r` is clearly below 0. For radius 0 the lowest possible clearance is exactly 0, which is also the value of a perfect tangent.

The callers then cannot tell the two apart. The table treats a case as a tangent when `start` or `clearance` is within 1e-6 of 0, and the random test skips a cast with a limit of 1e-4. Leaving real tangents out is right, since rounding decides them. A line that goes straight through the middle of a box is not a tangent, yet it takes the same exit. The same happens to a line cast that starts well inside a shape, because its `start` is 0 too.

Take a line cast from (0, 5) straight down onto a box with corners at (±1, ±1), with length 10. At present the clearance starts at 4, reaches 0 at the top side and stays there until the line leaves the box, so the least clearance is 0 and `tangent` is true. With a signed distance the clearance goes on falling to -1 at the middle of the box. The case is then no tangent, and the bisection finds the crossing at distance 4, with the point at (0, 1).

I could instead relax the tangent test when the radius is 0, but then true grazes by a line would be compared as well, and those can go either way. The missing information is the depth, so `Closest` should supply it. For a disc it is `len - s.radius`. For a convex outline it is the least distance from `p` to the lines through the sides, which the inside test almost has already: the cross product `k` divided by the side's length. A side of zero length has no line and must be left out of that minimum.

The signed distance to a convex shape is itself convex, so the ternary search and the bisection remain valid. The returned point stays `p` when `p` is inside, so the point at the touch is still on the surface to within double precision. A segment has no inside, so a line cast that crosses an edge still gets 0 and is still left out. The comments should say so.

For positive radii the verdicts do not move. Start a circle of radius 0.3 at (0.5, 0.6) inside a box 4 wide and 2 high around the origin. Today `start` is -0.3; with the depth of 0.4 it becomes -0.7. Either way it is an overlap at distance 0. The table's check `ref.start + c.radius > 1e-6` sees 0 today and -0.4 afterwards, so it still skips the point comparison for a centre inside the solid.

Box2D needs some care in the random test. Line casts that hit now get past the tangent skip, and their clearance can be beyond the 0.03 limit, so they would reach the Box2D comparison. With no radius to absorb the skin, Box2D probably stops short by the whole skin plus its own convergence slack, which may exceed `SkinTolerance`. Widening that tolerance would weaken the check for every other cast, so I keep line casts that hit away from this one comparison. Line casts that miss still go through it as before.

The random test should also pin down that the gap is closed. A separate count of line casts whose distance and point were compared, with a floor of 10, makes the test fail if they are ever skipped wholesale again. The floor is deliberately low, because it guards against a blind spot and not against small shifts in the draws. I expect the engine to pass, since the table already holds it to worked values for line casts, but the random line casts still have to be run to confirm it.

@@ -198,16 +198,18 @@
     return out;
 }
 
-// Closest point of a solid to p (p itself when inside) and the distance to it.
+// Closest point of a solid to p (p itself when inside) and the signed distance to the solid's
+// surface: inside a disc or a closed outline it is minus the depth. Without the depth, a line
+// cast (radius 0) through the middle of a shape would look the same as one that grazes it.
 std::pair<double, D2> Closest(const Solid& s, D2 p)
 {
-    // A centre inside the disc counts as distance 0, not as a negative depth. The early return
-    // also covers p exactly on the centre, where the division by `len` would fail.
+    // The early return also covers p exactly on the centre, where the division by `len` would
+    // fail.
     if (s.disc) {
         const D2 d = p - s.centre;
         const double len = Length(d);
         if (len <= s.radius)
-            return {0.0, p};
+            return {len - s.radius, p};
         return {len - s.radius, s.centre + d * (s.radius / len)};
     }
     const std::size_t n = s.outline.size();
@@ -216,13 +218,20 @@
     // Segments skip this, having no inside.
     if (n >= 3) {
         bool pos = true, neg = true;
+        double depth = INFINITY;
         for (std::size_t i = 0; i < n; ++i) {
-            const double k = Cross(s.outline[(i + 1) % n] - s.outline[i], p - s.outline[i]);
+            const D2 e = s.outline[(i + 1) % n] - s.outline[i];
+            const double k = Cross(e, p - s.outline[i]);
             pos = pos && k >= 0.0;
             neg = neg && k <= 0.0;
+            // |k| / len is p's distance to the line through this side. In a convex outline the
+            // least of these is the depth. A side of zero length has no line and is left out.
+            const double len = Length(e);
+            if (len > 0.0)
+                depth = std::min(depth, std::fabs(k) / len);
         }
         if (pos || neg)
-            return {0.0, p};
+            return {-depth, p};
     }
     double best = INFINITY;
     D2 q;
@@ -262,8 +271,9 @@
 // a convex solid: a ternary search finds its least value, a bisection the root before it.
 Reference CastSolid(const Solid& s, D2 o, D2 u, double length, double r)
 {
-    // Once the centre is inside the solid this stays flat at -r. That keeps the function convex,
-    // and for r > 0 the crossing of zero is still found on the way in.
+    // Once the centre is inside a disc or a closed outline this falls below -r by the depth. That
+    // keeps the function convex and gives a line cast (r = 0) a crossing of zero as well. A
+    // segment has no inside, so there the least value possible is -r.
     auto f = [&](double t) { return Closest(s, o + u * t).first - r; };
     Reference ref;
     ref.start = f(0.0);
@@ -498,15 +508,15 @@
         const Reference ref = Cast(c.shape, c.origin, c.radius, c.direction, c.distance);
         // With the start or the least clearance at 0, rounding decides whether the reference
         // reports a hit. That takes in grazing touches, contact at exactly the cast's end, and
-        // line casts that hit, since with radius 0 the clearance cannot fall below 0. The engine
-        // is still held to the worked values.
+        // line casts that hit an edge, since a segment has no inside and with radius 0 its
+        // clearance cannot fall below 0. The engine is still held to the worked values.
         const bool tangent = std::fabs(ref.start) < 1e-6 || std::fabs(ref.clearance) < 1e-6;
         if (!tangent) {
             EXPECT_EQ(ref.hit, c.hit) << "reference";
             if (ref.hit) {
                 EXPECT_NEAR(ref.distance, c.expectedDistance, 1e-4) << "reference";
             }
-            // `start` plus the radius is the distance from the centre to the solid. At 0 the
+            // `start` plus the radius is the centre's signed distance to the solid. At 0 or below the
             // reference returns the centre itself: starting at (0.5, 0.6) inside the box it gives
             // that point, while the row expects (0.5, 1) on the nearest side.
             if (ref.hit && ref.start + c.radius > 1e-6) { // the centre starts outside the solid
@@ -608,7 +618,7 @@
     // A fixed seed repeats the run, so the cast number in a failure message can be found again.
     // Adding or removing a draw shifts all the casts after it.
     Rng rng(20240611);
-    int compared = 0, hits = 0, overlaps = 0, withBox2D = 0, failures = 0;
+    int compared = 0, hits = 0, lineHits = 0, overlaps = 0, withBox2D = 0, failures = 0;
     GameObject* previous = nullptr;
     for (int i = 0; i < 3000; ++i) {
         ShapeDesc desc = RandomShape(rng);
@@ -634,7 +644,7 @@
         const RaycastHit2D hit = Physics2D::CircleCast(origin, radius, direction, distance, Everything);
         const Reference ref = Cast(desc, origin, radius, direction, distance);
         if (std::fabs(ref.start) < 1e-4 || (ref.start > 0 && std::fabs(ref.clearance) < 1e-4))
-            continue; // a tangent: either answer is right within rounding
+            continue; // a tangent, or a line onto an edge: rounding decides the reference's answer
         ++compared;
         bool ok = static_cast<bool>(hit) == ref.hit;
         // Names the check in progress. Each later check runs only while `ok` holds, so on failure
@@ -652,6 +662,8 @@
                 ok = ok && Dot(away * (1.0 / Length(away)), {hit.normal.x, hit.normal.y}) > 0.999;
         } else if (ok && ref.hit) {
             ++hits;
+            if (radius == 0.0f)
+                ++lineHits;
             what = "distance and point";
             // At a shallow angle a tiny sideways error turns into a long one along the path, so
             // the tolerance grows from 2e-4 head-on to at most 2e-4 / 0.02 = 0.01.
@@ -659,9 +671,11 @@
             ok = std::fabs(hit.distance - ref.distance) <= 2e-4 / facing &&
                  std::fabs(hit.point.x - ref.point.x) <= 2e-3 && std::fabs(hit.point.y - ref.point.y) <= 2e-3;
         }
-        if (ok && ref.start > 0.02 && std::fabs(ref.clearance) > 0.03) {
+        if (ok && (radius > 0.0f || !ref.hit) && ref.start > 0.02 && std::fabs(ref.clearance) > 0.03) {
             // Starting and passing clear of Box2D's skin (it reports starts within the skin
-            // its own way): it must agree on hit or miss, and on the distance.
+            // its own way): it must agree on hit or miss, and on the distance. A line cast that
+            // hits is left to the reference: it has no radius to absorb the skin, so Box2D's
+            // stop may fall outside SkinTolerance.
             ++withBox2D;
             what = "Box2D";
             const std::optional<float> b2 = Box2DCast(desc, origin, radius, direction, distance);
@@ -685,6 +699,7 @@
     // casts, not errors, so changing the seed, RandomShape or the skip limits can trip them while
     // every compared cast still agrees.
     EXPECT_GT(hits, 600);
+    EXPECT_GT(lineHits, 10);
     EXPECT_GT(overlaps, 300);
     EXPECT_GT(withBox2D, 2000);
 }
